The bench compares the engine with the plain loop at a single size, 512 x 512. One ratio cannot show whether the engine's extra time is a fixed price per call or grows with the pixels. Run both benchmarks at square sides of 256, 512, 1024 and 2048, with the side in each result's name as `side:512`, so that a filter can pick one side. Both must do the same graph's work at a given side, and item counts must follow it. If the engine does not deliver an output of the requested side, that run should report an error instead of a time.

The size of the whole comparison is one constant, `kSide`, which is 512. The plain loop takes its loop bounds, its sample scale and its wrapping from it, and both benchmarks report `kSide * kSide` items per iteration. The package does not use the constant. `BenchPackage` writes the literal 9 as the default of `$outputsize`, and a comment asks whoever changes one of them to change the other.

That gives one pair of times and so one ratio. The opening comment says the ratio is the cost of node buffers, generality and calls, but a single size cannot separate these. The cost of a push, a compute and a get call is probably much the same for a small output as for a large one, while the cost of filling node buffers grows with the pixel count. Several sizes let a reader see which way the ratio moves.

I want the side to be an argument of each benchmark. Google Benchmark already supports this: `RangeMultiplier(2)` with `Range(256, 2048)` gives 256, 512, 1024 and 2048, and `ArgName("side")` puts the value in the result's name. The 512 case stays in the range, so it can still be set beside older numbers. Its name does change, from `EngineOutput` to `EngineOutput/side:512`, and likewise for `PlainLoop`. A script that looks for the exact old name would have to follow, while a filter on the bare name still matches all four sides.

The code also suggests a template over the side, which would keep `kSide` a compile-time constant. I prefer the run-time argument. A template compiles the plain loop once for each size with its bounds known, while the engine learns its size from the package at run time. Reading the side from `state.range(0)` on both sides is closer to a like-for-like comparison, and it keeps one body per benchmark.

The package wants an exponent and the loop wants a side, so one of them has to be derived from the other. I take the side as the argument, because `side:512` is easier to read in a report than an exponent, and a small helper computes the exponent. It counts up until `1 << exponent` reaches the side, so 512 gives 9, exactly what the package states today, and 2048 gives 11. The comment about keeping two numbers in step is then no longer needed, because both benchmarks start from the same argument.

This only holds for powers of two. For a side of 300 the helper would return 9, and the engine would produce 512 while the loop worked on 300. The range doubles from its smallest value, so it is enough that both ends are powers of two, and a `static_assert` can state that. A second one compares the largest side with `substance::kMaxOutputSizeLog2`, which is 12, so the limit is 4096 and 2048 is inside it.

The plain loop needs care in one respect. It wraps neighbours with `% kSide`, and with a constant of 512 the compiler can turn that remainder into a cheap mask. With a run-time side the same expression probably becomes a real division, twice per pixel in the normal pass. The baseline would then slow down for a reason unrelated to the generator's arithmetic, and the ratio would flatter the engine.

Since the sides are powers of two, I can write the mask out myself. With `mask = side - 1`, the neighbour above is `(y + 1) & mask` and the one below is `(y + side - 1) & mask`. At side 512, row 0 reads row 511 below it, as today, and row 511 reads row 0 above it. At side 256, row 0 reads row 255, because 255 & 255 is 255, and row 255 wraps to row 0, because 256 & 255 is 0.

For a similar reason I take row pointers where the loops index by `size_t(y) * kSide`. In the noise the destination row is fixed while x runs, and in the normal pass so are the current row and the rows above and below. Computing those addresses once per row keeps the run-time multiplication out of the inner expressions. The arithmetic on the samples is untouched, so at side 512 the plain loop still computes the same values.

The noise's sample scale is `float(frequency) / float(kSide)` and becomes a division by the side passed in. With 8 cells at side 512 the scale is 1/64 and row 100 lands at 1.570, as the comment says. At side 2048 the scale is 1/256, so row 100 lands at about 0.393, in cell 0. The larger image therefore shows the same pattern sampled more finely, not more cells. That is probably also how the engine treats its cells, since the package gives them per side. The comment's example has to name side 512, because it no longer holds for every run.

Larger outputs also make an existing weakness matter more. The timed loop ignores what push, compute and get return. If a compute fails at 2048, for instance because memory runs out, the pass is probably very short and would be reported as an excellent time. `SubstanceOutput` carries `level0Width` and `level0Height`, and the loop zero-initialises the record, so comparing both with the side catches a wrong size, and a failed get as well if the engine then leaves the record alone.

I put that comparison after `BenchFree`, so a buffer that did arrive is still given back, and `SkipWithError` is followed by `break`, which is how the library wants a range-for loop to end. The release calls after the loop still run. Two integer comparisons per pass are negligible next to even a 256 x 256 output, so I see no need for a separate untimed pass.

The item counts have to follow the argument too. Today each iteration counts 512 times 512, or 262144 items. At side 256 it should be 65536 and at 2048 it should be 4194304. With that in place, items per second can be compared across sides, and a fixed cost per call shows up as a lower engine rate at the small end.

There is no separate test for a bench, so the checks are the assertions at compile time and the size comparison at run time. When running it, I would confirm that eight results appear, four for each benchmark, that a filter on `side:512` leaves two, and that none carries an error. A full run takes longer than before, mostly because of the 2048 case, and the filter is the way to keep a quick run quick.

@@ -1,7 +1,12 @@
-// One 512 x 512 RGBA8 output: gradient noise times value noise, and the
-// normal map of the blend, computed by the engine (push, compute, get) and by
-// a plain loop of the same arithmetic over one-channel buffers. The ratio of
-// the two is what the engine's node buffers, generality and calls cost.
+// One square RGBA8 output at sides from 256 to 2048: gradient noise times
+// value noise, and the normal map of the blend, computed by the engine (push,
+// compute, get) and by a plain loop of the same arithmetic over one-channel
+// buffers. The ratio of the two at one side is what the engine's node buffers,
+// generality and calls cost. A ratio that falls as the side grows suggests a
+// fixed cost per call; one that stays or rises suggests a cost per pixel.
+//
+// The side is part of each result's name, so one side can be run alone:
+//   --benchmark_filter=side:512
 
 #include "Platform/Substance/SubstanceEngine.h"
 #include "Platform/Substance/SubstancePackage.h"
@@ -15,10 +20,28 @@
 
 namespace
 {
-// Both benchmarks must produce this size. The package states it as the exponent 9 per axis (2^9 =
-// 512), so a change here needs the matching exponent in BenchPackage.
-constexpr int kSide = 512;
+// Both benchmarks run at every side from the smallest to the largest, doubling each time. The sides
+// must be powers of two: the package states a side as its exponent, and PlainLoop wraps its
+// neighbours with a mask.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 2048;
 constexpr int32_t kSeed = 5;
+
+constexpr bool IsPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+static_assert(IsPowerOfTwo(kSmallestSide) && IsPowerOfTwo(kLargestSide), "the sides are powers of two");
+static_assert(kLargestSide <= (1 << substance::kMaxOutputSizeLog2), "the engine makes no output this large");
+
+// The exponent by which the package states a side: 512 gives 9.
+int SideExponent(int side)
+{
+    int exponent = 0;
+    while ((1 << exponent) < side)
+        ++exponent;
+    return exponent;
+}
 
 // Copies the lists into the node's slots from index 0; slots past the end of a list keep what Node
 // starts with.
@@ -36,14 +59,14 @@
 // Describes the graph that PlainLoop writes out by hand: nodes 0 and 1 are the noises, node 2
 // blends them, node 3 turns the blend into normals. A node's sources are indices into this list.
 // Cell counts, octaves, seed offsets, the 0.7 opacity and the strength 2 must equal the constants
-// in PlainLoop, or the two times no longer compare the same work.
-std::vector<uint8_t> BenchPackage()
+// in PlainLoop, or the two times no longer compare the same work. The output is side x side pixels.
+std::vector<uint8_t> BenchPackage(int side)
 {
     substance::Graph graph;
     graph.prototype = "bench";
     substance::Input size;
     size.uid = 1, size.identifier = "$outputsize", size.type = substance::kInputInteger2;
-    size.defaultValue[0] = size.defaultValue[1] = 9;
+    size.defaultValue[0] = size.defaultValue[1] = float(SideExponent(side));
     substance::Input seed;
     seed.uid = 2, seed.identifier = "$randomseed", seed.type = substance::kInputInteger1;
     seed.defaultValue[0] = float(kSeed);
@@ -85,7 +108,8 @@
     SubstanceLinkerHandle* linker = nullptr;
     substanceLinkerContextInit(&linkerContext, kSubstanceLinkerVersion, 19);
     substanceLinkerHandleInit(&linker, linkerContext);
-    const std::vector<uint8_t> package = BenchPackage();
+    const int side = int(state.range(0));
+    const std::vector<uint8_t> package = BenchPackage(side);
     substanceLinkerHandlePushAssemblyMemory(linker, package.data(), package.size());
     const void* data = nullptr;
     size_t size = 0;
@@ -107,8 +131,15 @@
         // The output's buffer is handed over to the caller, so each pass gives it back through the
         // same free function the context was given.
         BenchFree(output.buffer);
+        // A pass that failed or made another size did not do this side's work, so its time must not
+        // be reported. The record starts zeroed, so a missing output fails the comparison too.
+        if (output.level0Width != side || output.level0Height != side)
+        {
+            state.SkipWithError("the engine's output does not have the requested side");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
     // Released in reverse order of creation: the handle was made from the linker's data and the
     // context, so it goes first.
     substanceHandleRelease(handle);
@@ -116,7 +147,11 @@
     substanceLinkerContextRelease(linkerContext);
     substanceContextRelease(context);
 }
-BENCHMARK(EngineOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineOutput)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The plain loop: the generator's arithmetic written out for this one graph.
 inline uint32_t PlainHash(uint32_t x, uint32_t y, uint32_t seed)
@@ -148,8 +183,9 @@
 
 // Sums octaves of lattice noise into out, each with twice the cells and half the amplitude of the
 // one before, then scales the sum to about 0..1. With 8 cells and 4 octaves the lattices have 8,
-// 16, 32 and 64 cells a side.
-void PlainNoise(std::vector<float>& out, int cells, int octaves, int offset, bool gradient)
+// 16, 32 and 64 cells a side. The buffer holds side x side values, row after row; a larger side
+// samples the same lattices more finely.
+void PlainNoise(std::vector<float>& out, int side, int cells, int octaves, int offset, bool gradient)
 {
     // The octaves are added onto the buffer, which still holds the previous iteration's result.
     std::fill(out.begin(), out.end(), 0.0f);
@@ -159,18 +195,19 @@
     {
         const uint32_t frequency = uint32_t(cells << o);
         const uint32_t seed = baseSeed * 747796405u + uint32_t(o) * 2891336453u;
-        const float scale = float(frequency) / float(kSide);
-        for (int y = 0; y < kSide; ++y)
+        const float scale = float(frequency) / float(side);
+        for (int y = 0; y < side; ++y)
         {
-            // Samples sit at pixel centres: with 8 cells the scale is 1/64, so row 100 lands at
-            // 1.570, in cell 1 at fraction 0.570.
+            // Samples sit at pixel centres: at side 512 with 8 cells the scale is 1/64, so row 100
+            // lands at 1.570, in cell 1 at fraction 0.570.
             const float fy = (float(y) + 0.5f) * scale;
             const uint32_t iy = uint32_t(fy);
             const float ty = fy - float(iy), wy = PlainFade(ty);
             // The lattice wraps so that the noise tiles: in the last of 8 cells, the next corner
             // is 8 % 8 = 0.
             const uint32_t y0 = iy % frequency, y1 = (iy + 1) % frequency;
-            for (int x = 0; x < kSide; ++x)
+            float* row = &out[size_t(y) * size_t(side)];
+            for (int x = 0; x < side; ++x)
             {
                 const float fx = (float(x) + 0.5f) * scale;
                 const uint32_t ix = uint32_t(fx);
@@ -194,7 +231,7 @@
                     d = float(PlainHash(x1, y1, seed) >> 8) * (1.0f / 16777216.0f);
                 }
                 const float bottom = a + (b - a) * wx, top = c + (d - c) * wx;
-                out[size_t(y) * kSide + x] += (bottom + (top - bottom) * wy) * amplitude;
+                row[x] += (bottom + (top - bottom) * wy) * amplitude;
             }
         }
         total += amplitude;
@@ -219,33 +256,40 @@
 
 void PlainLoop(benchmark::State& state)
 {
+    const int side = int(state.range(0));
+    // The side is a power of two, so "& mask" is the remainder by the side without a division,
+    // which would weigh on the inner loop now that the side is known only at run time.
+    const int mask = side - 1;
     // Allocated once, so the loop times arithmetic and not allocation.
-    std::vector<float> first(size_t(kSide) * kSide), second(first.size());
+    std::vector<float> first(size_t(side) * size_t(side)), second(first.size());
     std::vector<uint8_t> pixels(first.size() * 4);
     for (auto _ : state)
     {
-        PlainNoise(first, 8, 4, 0, true);
-        PlainNoise(second, 16, 2, 1, false);
+        PlainNoise(first, side, 8, 4, 0, true);
+        PlainNoise(second, side, 16, 2, 1, false);
         // Multiply blend at opacity 0.7, in place: 0.5 and 0.4 give 0.5 + (0.2 - 0.5) * 0.7 =
         // 0.29. It has to finish for the whole image before the next pass, which reads
         // neighbouring pixels.
         for (size_t p = 0; p < first.size(); ++p)
             first[p] = first[p] + (first[p] * second[p] - first[p]) * 0.7f;
-        for (int y = 0; y < kSide; ++y)
+        for (int y = 0; y < side; ++y)
         {
-            // Neighbours wrap at the edges, as the noise does. Adding kSide - 1 instead of
-            // subtracting 1 keeps the index from going negative: row 0 reads row 511.
-            const int up = (y + 1) % kSide, down = (y + kSide - 1) % kSide;
-            for (int x = 0; x < kSide; ++x)
+            // Neighbours wrap at the edges, as the noise does. Adding side - 1 instead of
+            // subtracting 1 keeps the index from going negative: at side 512, row 0 reads row 511.
+            const float* row = &first[size_t(y) * size_t(side)];
+            const float* up = &first[size_t((y + 1) & mask) * size_t(side)];
+            const float* down = &first[size_t((y + side - 1) & mask) * size_t(side)];
+            uint8_t* outRow = &pixels[size_t(y) * size_t(side) * 4];
+            for (int x = 0; x < side; ++x)
             {
-                const int right = (x + 1) % kSide, left = (x + kSide - 1) % kSide;
-                const float dx = first[size_t(y) * kSide + right] - first[size_t(y) * kSide + left];
-                const float dy = first[size_t(up) * kSide + x] - first[size_t(down) * kSide + x];
+                const int right = (x + 1) & mask, left = (x + side - 1) & mask;
+                const float dx = row[right] - row[left];
+                const float dy = up[x] - down[x];
                 const float nx = -dx * 2.0f, ny = -dy * 2.0f;
                 // The normal's z is 1 before normalizing, so the root is never zero and z
                 // afterwards is inverseLength itself. A flat area encodes as (128, 128, 255).
                 const float inverseLength = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
-                uint8_t* out = &pixels[(size_t(y) * kSide + x) * 4];
+                uint8_t* out = outRow + size_t(x) * 4;
                 out[0] = PlainByte(nx * inverseLength * 0.5f + 0.5f);
                 out[1] = PlainByte(ny * inverseLength * 0.5f + 0.5f);
                 out[2] = PlainByte(inverseLength * 0.5f + 0.5f);
@@ -254,9 +298,13 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(PlainLoop)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
